Several live-view steps in the gateway are written out twice, and each pair has to be kept the same by hand. This covers marking a window as playing before its stream starts, looking up which device and channel a window shows, switching a window's local recording on or off, and finishing a snapshot or channel capture, including removal of a picture that came too late. A correction to one copy can easily miss the other. We want each of these steps stated in one place. Results, messages and the order of library calls must stay as they are, and callers should notice nothing.

The problem here is repetition rather than wrong behaviour. Four short sequences each stand in two member functions, and the two copies of each differ in a value or two at most. Nothing ties the copies together, so a correction in one of them compiles and runs while the other keeps the old rule.

The first sequence concerns the list of playing windows. `startRealPlay` removes whatever the window had with `RemoveRealPlayingDevice(window)`, and then writes the new entry with `InsertRealPlayingDevice`, passing `false, false` for record and audio. The loop in `playDevice` does exactly the same for channel `k`. Both do it before `sendPreview`, and that order matters, because the entry has to exist before the library is asked to start the stream.

The second sequence is the lookup of what a window shows. `captureByWnd` and `setFishEyeMode` both declare `deviceId` and `channel` as 0 and pass their addresses to `Kestrin_Client_GetWndChannelInfo`. Both ignore its return value and use what it filled in. `captureByWnd` does not even need the channel for its request key, which holds the device and the window, yet it has to declare one to make the call.

The third sequence is local recording. `startRecordByWnd` and `stopRecordByWnd` read the window's plan into a `RecordPlanUnit`, set `_nChannel` to the window, set `_bEnabled` and write the plan back. Only the boolean differs, apart from a debug line in the stop function.

The fourth sequence is the one where drifting apart would hurt most. `answerSnapshot` and `answerChannelCapture` both treat an empty path as a refusal and answer the request with -1. Otherwise they answer with 1 and a delivery, and if `answer` returns false they call `removeLetGoPicture`. That is a small policy about files on disk, and it should not depend on two functions staying in step.

I put the shared steps into the unnamed namespace at the top as free functions. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private access beyond the request object. That object can be passed as a reference with `*m_requests`. The file already keeps helpers such as `removeLetGoPicture` in this namespace, so the new functions follow an existing habit.

For the playing list, `notePlayingWindow` does the removal and the insertion in the present order. I considered having `playDevice` call `startRealPlay` instead, which would share even more. That would be wrong, because `playDevice` passes `true` for the batch argument of `sendPreview` while `startRealPlay` passes `false`. So only the bookkeeping is shared, and each function keeps its own `sendPreview` call. The local `data` pointer in `playDevice` then has no use left and goes away.

For the lookup, `shownChannel` returns a small `ShownChannel` struct whose two fields start at 0. If the library writes nothing for an empty window, the callers still get 0 and 0, as they would from the locals they declare now. I keep ignoring the library's result, since acting on it would change what `captureByWnd` and `setFishEyeMode` do for such a window. `captureByWnd` takes only `deviceId` from the struct.

For recording, `setRecordPlanEnabled` takes the window and the wanted state. Take window 70. Today `stopRecordByWnd(70)` reads plan 70, sets `_nChannel` to 70 and `_bEnabled` to false, and returns the result of `Kestrin_Client_SetRecordPlan`. With the shared function the same fields get the same values, and the same result comes back. The debug line stays in `stopRecordByWnd`, because only stopping logs it today.

For pictures, `endPictureRequest` takes the request object, the key, the path and the delivery. After this there would be a single caller of `removeLetGoPicture`, so I fold its body in rather than keep a helper used by one other helper. The removal check and the warning text stay word for word: the warning appears only when `QFile::remove` fails and the file still exists.

Two inputs show that the outcome holds. With an empty path for device 5 and window 3, `answerSnapshot` now calls `answer` with the key for `Snapshot`, 5 and 3 and the result -1, then returns without touching any file. The shared function makes that one call with the same key and result. With a path such as `shot.bmp` whose request has already ended, `answer` gets the result 1 and returns false, `capturePicture` is not emitted by that call, and the file is removed. The new code takes the same route.

The delivery deserves some care. It is passed as a `CGatewayRequests::Deliver`, the type that `answer` already accepts, and both lambdas capture `path` by value, the snapshot's the ids as well. If the request object keeps a copy of the delivery for later, that copy remains valid as it does now. The one small difference is that the function object is now built for an empty path too, although it is not used there. That costs a string copy, which I find acceptable for a reply that arrives once per capture.

Nothing changes for code outside. The signatures stay, so the handlers that post `answerSnapshot` and `answerChannelCapture` to the GUI thread, and the display widget that calls `captureByWnd`, compile and behave as before. The comment above `answerChannelCapture` about a picture that was let go still describes what happens. The explanation that stood over `removeLetGoPicture` moves to the shared function, extended with the case of an empty path.

Tests should pin behaviour through the public functions, since the helpers are internal to the file. With the library calls replaced by recording fakes, starting and stopping recording on one window should write plans that differ only in `_bEnabled`. A late picture should disappear from disk for both kinds of capture, while an empty path should end the waiting request as refused. After `startRealPlay` on a window that already has an entry, the playing list should hold exactly one entry for that window, with the new device and channel.

@@ -63,24 +63,65 @@
             told(end);
     };
 }
-// A picture whose request ended before it came: nobody shows it, and it
-// does not stay in the folder it was written to.
-void removeLetGoPicture(const QString &path)
-{
+// The end of a request for a picture: an empty `path` is a device that
+// answered without one, a refusal.  A picture whose request ended before it
+// came is shown by nobody, and it does not stay in the folder it was
+// written to.
+void endPictureRequest(CGatewayRequests &requests, const CGatewayRequests::Key &key, const QString &path,
+                       const CGatewayRequests::Deliver &deliver)
+{
+    if (path.isEmpty()) {
+        requests.answer(key, -1);
+        return;
+    }
+    if (requests.answer(key, 1, deliver))
+        return;
     if (!QFile::remove(path) && QFileInfo::exists(path))
         qWarning("picture that came too late not removed: %s", qPrintable(path));
 }
-} // namespace
-
-// ===========================================================================
-// Streams
-// ===========================================================================
-quint64 CGlobalLogic::startRealPlay(long deviceId, int channel, int window, int stream, QObject *context,
-                                    CGatewayRequests::Told told)
+
+// Marks a window as playing a stream, in place of whatever it played.
+// Called before the library is asked to start the stream.
+void notePlayingWindow(long deviceId, int channel, int window, int stream)
 {
     CGlobalData *data = CGlobalData::Instance();
     data->RemoveRealPlayingDevice(window);
     data->InsertRealPlayingDevice(deviceId, channel, window, stream, false, false);
+}
+
+// The device and channel a window shows, as the library names them; what
+// the library does not fill in stays 0.
+struct ShownChannel {
+    long deviceId = 0;
+    int channel = 0;
+};
+
+ShownChannel shownChannel(int window)
+{
+    ShownChannel shown;
+    Kestrin_Client_GetWndChannelInfo(window, &shown.deviceId, &shown.channel);
+    return shown;
+}
+
+// Switches the local recording of a window on or off; the rest of its plan
+// is written back as it was read.
+int setRecordPlanEnabled(int window, bool enabled)
+{
+    RecordPlanUnit unit;
+    Kestrin_Client_GetRecordPlan(window, &unit);
+    unit._nChannel = window;
+    unit._bEnabled = enabled;
+    return Kestrin_Client_SetRecordPlan(&unit);
+}
+} // namespace
+
+// ===========================================================================
+// Streams
+// ===========================================================================
+quint64 CGlobalLogic::startRealPlay(long deviceId, int channel, int window, int stream, QObject *context,
+                                    CGatewayRequests::Told told)
+{
+    notePlayingWindow(deviceId, channel, window, stream);
     return sendPreview(deviceId, channel, window, stream, false, context, std::move(told));
 }
 
@@ -174,14 +215,12 @@
             break;
         stopRealPlayByWnd(firstWindow + j, 0);
     }
-    CGlobalData *data = CGlobalData::Instance();
     int opened = 0;
     for (int k = 0; k < channels && firstWindow + opened < windowEnd; ++k) {
         if (!channelAvailable(deviceId, k))
             continue;
         const int window = firstWindow + opened;
-        data->RemoveRealPlayingDevice(window);
-        data->InsertRealPlayingDevice(deviceId, k, window, stream, false, false);
+        notePlayingWindow(deviceId, k, window, stream);
         sendPreview(deviceId, k, window, stream, true, nullptr, {});
         if (++opened >= maxCount)
             break;
@@ -357,21 +396,13 @@
 // ===========================================================================
 int CGlobalLogic::startRecordByWnd(int window)
 {
-    RecordPlanUnit unit;
-    Kestrin_Client_GetRecordPlan(window, &unit);
-    unit._nChannel = window;
-    unit._bEnabled = true;
-    return Kestrin_Client_SetRecordPlan(&unit);
+    return setRecordPlanEnabled(window, true);
 }
 
 int CGlobalLogic::stopRecordByWnd(int window)
 {
     qCDebug(lcCore) << "CGlobalLogic::stopRecordByWnd";
-    RecordPlanUnit unit;
-    Kestrin_Client_GetRecordPlan(window, &unit);
-    unit._nChannel = window;
-    unit._bEnabled = false;
-    return Kestrin_Client_SetRecordPlan(&unit);
+    return setRecordPlanEnabled(window, false);
 }
 
 int CGlobalLogic::toggleRecord(int window)
@@ -466,9 +497,7 @@
 void CGlobalLogic::captureByWnd(int window, int format, const QString &path, QObject *context,
                                 CGatewayRequests::Told told)
 {
-    long deviceId = 0;
-    int channel = 0;
-    Kestrin_Client_GetWndChannelInfo(window, &deviceId, &channel);
+    const long deviceId = shownChannel(window).deviceId;
     const QByteArray local = LocalText::toLocal8(path);
     m_requests->send({CGatewayRequests::Snapshot, deviceId, window},
                      [window, format, local] { return Kestrin_Client_CaptureByWnd(window, format, local.constData()); },
@@ -477,15 +506,10 @@
 
 void CGlobalLogic::answerSnapshot(long deviceId, int channel, int window, const QString &path)
 {
-    if (path.isEmpty()) {
-        m_requests->answer({CGatewayRequests::Snapshot, deviceId, window}, -1);
-        return;
-    }
-    if (!m_requests->answer({CGatewayRequests::Snapshot, deviceId, window}, 1,
-                            [this, deviceId, channel, window, path] {
-                                emit capturePicture(deviceId, channel, window, path);
-                            }))
-        removeLetGoPicture(path);
+    endPictureRequest(*m_requests, {CGatewayRequests::Snapshot, deviceId, window}, path,
+                      [this, deviceId, channel, window, path] {
+                          emit capturePicture(deviceId, channel, window, path);
+                      });
 }
 
 quint64 CGlobalLogic::captureByChannel(long deviceId, int channel, int format, int kind, QObject *context,
@@ -507,13 +531,8 @@
 // request ended) is removed, as is a picture nobody waits for.
 void CGlobalLogic::answerChannelCapture(long deviceId, int channel, int kind, const QString &path)
 {
-    const CGatewayRequests::Key key{CGatewayRequests::ChannelCapture, deviceId, channel, kind};
-    if (path.isEmpty()) {
-        m_requests->answer(key, -1);
-        return;
-    }
-    if (!m_requests->answer(key, 1, [this, path] { m_channelPicture = path; }))
-        removeLetGoPicture(path);
+    endPictureRequest(*m_requests, {CGatewayRequests::ChannelCapture, deviceId, channel, kind}, path,
+                      [this, path] { m_channelPicture = path; });
 }
 
 bool CGlobalLogic::isRecording(int window)
@@ -566,10 +585,8 @@
 
 int CGlobalLogic::setFishEyeMode(int window, int mode)
 {
-    long deviceId = 0;
-    int channel = 0;
-    Kestrin_Client_GetWndChannelInfo(window, &deviceId, &channel);
-    return Kestrin_Client_SetFishEyeMode(deviceId, channel, mode);
+    const ShownChannel shown = shownChannel(window);
+    return Kestrin_Client_SetFishEyeMode(shown.deviceId, shown.channel, mode);
 }
 
 int CGlobalLogic::RegisterAllCallback(int type, fKestrinDrawCallback callback, void *user, int index)
